Loading a scene snapshot stops at the first field that fails its check, so someone preparing a scene by hand has to fix one mistake, load again, and only then learn of the next. A refused document should name its bad fields together, in the order they are read, separated by semicolons. A document with a single mistake should give the same message as today, and a wrong or missing format should still be reported alone. The error has to stay short, so reading should stop after twenty problems and say so. A refused document must still leave the state untouched.

The reader is built on exceptions. Each accessor of `Fields` throws a `SnapshotError` as soon as its value is missing, mistyped or out of range, and `read()` catches that error and passes its text to the caller. The first throw therefore ends the whole reading, and whatever else is wrong further on stays unknown until the next attempt.

That is acceptable for snapshots the program writes itself, but awkward for ones edited by hand. Take a document with `aimPower` set to 1.5 and `activeShooter` set to the number 7. Today the error is "aimPower: 1.5 is not a number from 0 to 1", with no word about the launcher. Only after correcting the pull does the user see "activeShooter: expected a string".

I want the same document to give "aimPower: 1.5 is not a number from 0 to 1; activeShooter: expected a string". The individual messages are already good, because each starts with the full path of its field, so they need no new wording. What has to change is that a bad field is recorded and the reading continues.

The smallest variant would be to catch `SnapshotError` around each element in `list()`. That would report one problem per balloon or arrow, but a balloon with two bad fields would still show only the first, and the fields at the root would gain nothing. Wrapping every accessor call in `read()` in its own try block would cover them, but it would clutter dozens of assignments. Recording inside `Fields` is better, because the readers of clouds, balloons and the rest can then stay as they are.

So I introduce a small `Problems` class that holds the messages in order, and every `Fields` keeps a reference to the one belonging to the current reading. Child objects and list elements receive the same reference, so an error deep in the document lands in the same sequence as one at the root. `SnapshotError` remains, but now serves only to end the reading.

Continuing after a failure means that an accessor must return something. For plain values I return a stand-in such as 0, false or the first entry of the name table. This is safe because `problems.throwIfAny()` runs before the first assignment to `state`, so a document with any recorded problem never gets that far. The promise that a refused document leaves the model alone still holds.

The main hazard is one mistake producing several messages. If a missing number came back as 0 and were then checked against a range starting at 1, the user would read both "width: missing" and a complaint about 0. For that reason `finite()` returns an optional, and `number()` skips its range check when there is nothing to check. In `integer()` and `color()` a plain 0 is enough, since 0 passes both of their checks.

The casts need the same care. Converting an out-of-range double to `Argb` or `qint64` is undefined behaviour, and until now the throw prevented it. With recording in place, `color()` and `integer()` have to return 0 explicitly after reporting, before the cast is reached.

Nested values have the same hazard in a larger form. If `shooterPosition` is a list, returning an empty child object would add "shooterPosition.x: missing" and "shooterPosition.y: missing" to the true fault. So `object()` returns an optional, and the point is read only when the object exists. The text for that input stays exactly "shooterPosition: expected an object". Likewise, the launcher lookup reports an unknown name only when a string was actually read.

Order deserves attention too. The point is built today with parentheses, and C++ leaves the evaluation order of those two arguments open, so a compiler may check `y` before `x`. Once both messages can appear in one text, that order becomes visible. Brace initialisation fixes it from left to right, which makes the output predictable.

Two checks depend on earlier fields. The format must be settled first, because a document of another kind would otherwise produce a long list of missing fields that says nothing useful, so I end the reading right after it if anything is wrong. The pixel budget in `canvasSize()` makes sense only if both sides passed their own ranges. Nothing but the two sides has been read since the format passed, so `problems.isEmpty()` expresses exactly that condition.

The amount of text needs a limit. A snapshot can hold a very long list, and if every element lacks a field, the error could grow in proportion to the document. I stop at 20 problems by throwing from `add()`, and the text then ends with "; stopped after 20 problems". That wording is true even when the twentieth problem happens to be the last. With 30 clouds that each lack only `speed`, the user sees `clouds[0].speed` to `clouds[19].speed` and that closing remark.

For callers the signature and the return value of `read()` stay the same, and a document with one fault gets the text it gets now. The existing tests seem to spoil one document at a time and compare the model before and after, which should carry over. A test that loads a document with several faults and compares the whole error text exactly would notice the difference, so that still has to be checked.

New tests should pin down the pair of faults above with its exact text, two bad fields within one balloon, and a mistyped `shooterPosition` giving a single message. They should also cover a wrong format combined with other faults, which must report the format alone, and a list with more than 20 bad elements. In each of these cases `toJson(state)` should equal its value from before the call. A width that is too large should give one message and not a second one from the canvas check.

@@ -1,8 +1,8 @@
 /*
  * Converts a GameState to an indented JSON document and back. toJson() and read() must agree on
  * keys and value types, and both use the same name tables for enums, so a change to one side needs
- * the other. Reading goes through Fields, which checks each value and throws a SnapshotError
- * naming the field's path; read() catches it and assigns the state only after the whole document
+ * the other. Reading goes through Fields, which checks each value and records a problem naming the
+ * field's path; read() reports the problems together and assigns the state only after the document
  * has passed. canvasSize() limits the pixel size, and read() applies it at scale 1.
  */
 #include "scene_snapshot.h"
@@ -72,126 +72,179 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Thrown inside the reader only; read() turns it into its error text.
+// Thrown inside the reader only, to end the reading; read() turns it into its error text.
 struct SnapshotError {
-    // Starts with the place at fault, as in "balloons[2].radius: missing".
     QString message;
 };
 
-// Reads the fields of one JSON object, naming each by its path in errors.
+// How many problems one refusal names at most, so that a long list of bad items cannot make the
+// error as long as the document.
+constexpr qsizetype kMaxProblems = 20;
+
+// Gathers what is wrong with one document, in the order it is found.
+class Problems {
+public:
+    // The message starts with the place at fault, as in "balloons[2].radius: missing".
+    void add(const QString& message)
+    {
+        _messages.append(message);
+        if (_messages.size() == kMaxProblems)
+            throw SnapshotError{text() + QStringLiteral("; stopped after %1 problems").arg(kMaxProblems)};
+    }
+    bool isEmpty() const { return _messages.isEmpty(); }
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw SnapshotError{text()};
+    }
+
+private:
+    QString text() const { return _messages.join(QStringLiteral("; ")); }
+
+    QStringList _messages;
+};
+
+// Reads the fields of one JSON object, naming each by its path in errors. A bad field is recorded
+// in the Problems and reading goes on; what is returned for it never reaches the state, because
+// read() refuses a document with any problem.
 class Fields {
 public:
-    Fields(const QJsonObject& object, QString path) : _object(object), _path(std::move(path)) {}
+    Fields(const QJsonObject& object, QString path, Problems& problems)
+        : _object(object), _path(std::move(path)), _problems(problems)
+    {
+    }
+
+    Problems& problems() const { return _problems; }
 
     // The root has an empty path, so its keys stand alone, while a nested one reads like
     // shooterPosition.x.
     QString path(const QString& key) const { return _path.isEmpty() ? key : _path + u'.' + key; }
 
-    // A missing key is an error, not a default. A key holding null is found here and then refused
-    // by the type check of the method that asked.
-    QJsonValue value(const QString& key) const
+    // The value of `key` if it has the type asked for, or nothing once the problem is recorded. A
+    // missing key is a problem, not a default, and a key holding null fails the type check.
+    std::optional<QJsonValue> value(const QString& key, QJsonValue::Type type, const QString& mismatch) const
     {
         const auto it = _object.constFind(key);
-        if (it == _object.constEnd())
-            throw SnapshotError{path(key) + QStringLiteral(": missing")};
-        return *it;
+        if (it == _object.constEnd()) {
+            report(key, QStringLiteral(": missing"));
+            return std::nullopt;
+        }
+        const QJsonValue v = *it;
+        if (v.type() != type) {
+            report(key, mismatch);
+            return std::nullopt;
+        }
+        return v;
     }
     // The base of number(), integer() and color(). It takes JSON numbers only, so the string "5"
     // is refused. Ruling out NaN here matters because a NaN would slip past the range comparisons
     // that follow.
-    double finite(const QString& key) const
-    {
-        const QJsonValue v = value(key);
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            throw SnapshotError{path(key) + QStringLiteral(": expected a number")};
-        return v.toDouble();
+    std::optional<double> finite(const QString& key) const
+    {
+        const QString mismatch = QStringLiteral(": expected a number");
+        const std::optional<QJsonValue> v = value(key, QJsonValue::Double, mismatch);
+        if (!v)
+            return std::nullopt;
+        if (!std::isfinite(v->toDouble())) {
+            report(key, mismatch);
+            return std::nullopt;
+        }
+        return v->toDouble();
     }
     // A number from `low` to `high`; by default any place, speed, angle or time.
     double number(const QString& key, double low = -SceneSnapshot::kMaxMagnitude,
                   double high = SceneSnapshot::kMaxMagnitude) const
     {
-        const double n = finite(key);
+        const std::optional<double> n = finite(key);
+        // Already recorded; a range check on a stand-in could record it twice.
+        if (!n)
+            return 0;
         // Both ends count as inside: with a range of 0 to 1, 1 passes and 1.01 is refused.
-        if (n < low || n > high)
-            throw SnapshotError{path(key) + QStringLiteral(": %1 is not a number from %2 to %3")
-                                                .arg(shown(n), shown(low), shown(high))};
-        return n;
-    }
+        if (*n < low || *n > high)
+            report(key, QStringLiteral(": %1 is not a number from %2 to %3").arg(shown(*n), shown(low), shown(high)));
+        return *n;
+    }
+    // Here and in color() a field already recorded counts as 0, which passes the check.
     qint64 integer(const QString& key) const
     {
-        const double n = finite(key);
+        const double n = finite(key).value_or(0);
         // 9.0e15 lies just below two to the power 53, up to which a double holds every whole
         // number exactly, so the cast neither rounds nor overflows.
-        if (n != std::floor(n) || std::abs(n) > 9.0e15)
-            throw SnapshotError{path(key) + QStringLiteral(": expected a whole number")};
+        if (n != std::floor(n) || std::abs(n) > 9.0e15) {
+            report(key, QStringLiteral(": expected a whole number"));
+            return 0;
+        }
         return qint64(n);
     }
     Argb color(const QString& key) const
     {
-        const double n = finite(key);
+        const double n = finite(key).value_or(0);
         // The bound is the largest 32-bit value, and fractions are refused. 0xFFFF5252, for one,
         // arrives as 4294922834.
-        if (n != std::floor(n) || n < 0 || n > 4294967295.0)
-            throw SnapshotError{path(key) + QStringLiteral(": expected a colour 0 to 4294967295")};
+        if (n != std::floor(n) || n < 0 || n > 4294967295.0) {
+            report(key, QStringLiteral(": expected a colour 0 to 4294967295"));
+            return 0;
+        }
         return Argb(n);
     }
     bool boolean(const QString& key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isBool())
-            throw SnapshotError{path(key) + QStringLiteral(": expected true or false")};
-        return v.toBool();
-    }
-    QString string(const QString& key) const
-    {
-        const QJsonValue v = value(key);
-        if (!v.isString())
-            throw SnapshotError{path(key) + QStringLiteral(": expected a string")};
-        return v.toString();
+        const auto v = value(key, QJsonValue::Bool, QStringLiteral(": expected true or false"));
+        return v && v->toBool();
+    }
+    std::optional<QString> string(const QString& key) const
+    {
+        const auto v = value(key, QJsonValue::String, QStringLiteral(": expected a string"));
+        if (!v)
+            return std::nullopt;
+        return v->toString();
     }
     QString text(const QString& key, qsizetype maxLength) const
     {
-        QString s = string(key);
+        QString s = string(key).value_or(QString());
         // size() counts UTF-16 units, so an emoji outside the basic plane uses up two of the
         // limit.
         if (s.size() > maxLength)
-            throw SnapshotError{path(key) + QStringLiteral(": %1 characters, over the limit of %2")
-                                                .arg(s.size())
-                                                .arg(maxLength)};
+            report(key, QStringLiteral(": %1 characters, over the limit of %2").arg(s.size()).arg(maxLength));
         return s;
     }
     QJsonArray array(const QString& key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isArray())
-            throw SnapshotError{path(key) + QStringLiteral(": expected a list")};
-        return v.toArray();
-    }
-    Fields object(const QString& key) const
-    {
-        const QJsonValue v = value(key);
-        if (!v.isObject())
-            throw SnapshotError{path(key) + QStringLiteral(": expected an object")};
+        const auto v = value(key, QJsonValue::Array, QStringLiteral(": expected a list"));
+        return v ? v->toArray() : QJsonArray();
+    }
+    // Nothing, and not an empty object, for a bad value, so its fields are not called missing too.
+    std::optional<Fields> object(const QString& key) const
+    {
+        const auto v = value(key, QJsonValue::Object, QStringLiteral(": expected an object"));
+        if (!v)
+            return std::nullopt;
         // The child carries its full path, so an error deep in the document still names its place.
-        return Fields(v.toObject(), path(key));
+        return Fields(v->toObject(), path(key), _problems);
     }
     template <typename E, size_t N>
     E name(const QString& key, const EnumName<E> (&table)[N]) const
     {
-        const QString text = string(key);
+        const std::optional<QString> text = string(key);
         for (const auto& entry : table) {
-            if (text == QLatin1String(entry.name))
+            if (text && *text == QLatin1String(entry.name))
                 return entry.value;
         }
         // The name comes from the document, so it is escaped and cut to length before it enters
         // the message.
-        throw SnapshotError{path(key) + QStringLiteral(": unknown name ") + quotedForMessage(text)};
+        if (text)
+            report(key, QStringLiteral(": unknown name ") + quotedForMessage(*text));
+        return table[0].value;
     }
 
 private:
+    void report(const QString& key, const QString& what) const { _problems.add(path(key) + what); }
+
     // Held by value, since object() and list() build a reader from a temporary QJsonObject.
     QJsonObject _object;
     QString _path;
+    // Shared by all readers of one document.
+    Problems& _problems;
 };
 
 // Calls `read` on every element of the list `key`, each as an object.
@@ -205,11 +258,12 @@
         // Gives paths such as balloons[2], counted from 0, which the element's own fields extend
         // to balloons[2].radius.
         const QString itemPath = fields.path(key) + u'[' + QString::number(i) + u']';
-        if (!items[i].isObject())
-            throw SnapshotError{itemPath + QStringLiteral(": expected an object")};
-        // A throw from read drops the elements gathered so far, so a list comes back complete or
-        // not at all.
-        out.push_back(read(Fields(items[i].toObject(), itemPath)));
+        // A bad element is recorded and passed over, so the ones after it are checked as well.
+        if (!items[i].isObject()) {
+            fields.problems().add(itemPath + QStringLiteral(": expected an object"));
+            continue;
+        }
+        out.push_back(read(Fields(items[i].toObject(), itemPath, fields.problems())));
     }
     return out;
 }
@@ -349,7 +403,8 @@
     return QJsonDocument(toJson(state)).toJson(QJsonDocument::Indented);
 }
 
-// Returns true with the state replaced, or false with the reason in error, which may be null.
+// Returns true with the state replaced, or false with the reason in error, which may be null. Bad
+// fields are named together, separated by semicolons, up to kMaxProblems of them.
 // Members of the state that the document does not cover keep their values, and error is left alone
 // on success.
 bool read(const QByteArray& json, GameState& state, QString* error)
@@ -372,20 +427,23 @@
     // Only a SnapshotError is turned into an error text; anything else thrown goes on to the
     // caller.
     try {
-        const Fields root(doc.object(), QString());
-        // Tested first, so a document of another kind is refused for its format and not for some
-        // missing field.
-        if (root.string(QStringLiteral("format")) != kFormat)
-            throw SnapshotError{QStringLiteral("format: expected \"") + kFormat + u'"'};
+        Problems problems;
+        const Fields root(doc.object(), QString(), problems);
+        // Tested first and reported alone, so a document of another kind is refused for its format
+        // and not for a row of missing fields.
+        const std::optional<QString> format = root.string(QStringLiteral("format"));
+        if (format && *format != kFormat)
+            problems.add(QStringLiteral("format: expected \"") + kFormat + u'"');
+        problems.throwIfAny();
         // Everything is read into temporaries first, so a refused document
         // leaves the model exactly as it was.
         const double width = root.number(QStringLiteral("width"), 1, kMaxSide);
         const QSizeF size(width, root.number(QStringLiteral("height"), 1, kMaxSide));
         // The ranges above already hold each side, so this adds the limit on the total number of
-        // pixels. The inner error hides the parameter of that name, and the throw passes its text
-        // on.
-        if (QString error; !canvasSize(size, 1, &error))
-            throw SnapshotError{error};
+        // pixels. Only the sides have been read so far, so no problem yet means both are good. The
+        // inner error hides the parameter of that name.
+        if (QString error; problems.isEmpty() && !canvasSize(size, 1, &error))
+            problems.add(error);
         // This has no range of its own: a negative timer is accepted, and the painter treats only
         // a value above 0 as frozen.
         const double freezeTimer = root.number(QStringLiteral("freezeTimer"));
@@ -393,27 +451,30 @@
         const bool isPaused = root.boolean(QStringLiteral("isPaused"));
         const bool isGameOver = root.boolean(QStringLiteral("isGameOver"));
         const bool isStageCleared = root.boolean(QStringLiteral("isStageCleared"));
-        const Fields anchor = root.object(QStringLiteral("shooterPosition"));
-        const QPointF shooterPosition(anchor.number(QStringLiteral("x")), anchor.number(QStringLiteral("y")));
+        const std::optional<Fields> anchor = root.object(QStringLiteral("shooterPosition"));
+        QPointF shooterPosition;
+        // The braces make x be read, and so reported, before y.
+        if (anchor)
+            shooterPosition = QPointF{anchor->number(QStringLiteral("x")), anchor->number(QStringLiteral("y"))};
         const double aimAngle = root.number(QStringLiteral("aimAngle"));
         // The painter places and sizes launcher parts by this pull, and kLauncherReach is worked
         // out for a full pull of 1, so nothing above that may come in.
         const double aimPower = root.number(QStringLiteral("aimPower"), 0, 1);
         const bool isAiming = root.boolean(QStringLiteral("isAiming"));
-        const QString shooterId = root.string(QStringLiteral("activeShooter"));
+        const std::optional<QString> shooterId = root.string(QStringLiteral("activeShooter"));
         // Points into the list of ToyShooter::all() and ends up in the state, so that list must
         // outlive the state.
         const ToyShooter* shooter = nullptr;
         // The loop runs to the end, so if two rows shared an id the later one would be taken.
         for (const ToyShooter& row : ToyShooter::all()) {
-            if (row.id == shooterId)
+            if (shooterId && row.id == *shooterId)
                 shooter = &row;
         }
-        if (!shooter)
-            throw SnapshotError{QStringLiteral("activeShooter: unknown launcher ") + quotedForMessage(shooterId)};
-
-        // This and the list readers below check fields in the order written, so the first bad one
-        // is what gets reported.
+        if (shooterId && !shooter)
+            problems.add(QStringLiteral("activeShooter: unknown launcher ") + quotedForMessage(*shooterId));
+
+        // This and the list readers below check fields in the order written, which is also the
+        // order in which bad ones are reported.
         auto clouds = list<GameCloud>(root, QStringLiteral("clouds"), [](const Fields& f) {
             GameCloud c;
             c.x = f.number(QStringLiteral("x"));
@@ -482,6 +543,7 @@
             return t;
         });
 
+        problems.throwIfAny();
         // The document has passed whole by this point and no reader runs below, so the covered
         // members are replaced together.
         state.screenSize = size;
